When the tunnel cannot connect because the gateway's certificate is refused, the user reads a fragment of the raw error. An expired certificate, for example, shows up as "The gateway could not be reached: current time … is after …", which never mentions a certificate. Please make these failures readable: the certificate has expired or is not valid yet (with the day), it is signed by an authority this computer does not trust, or it does not cover the host that was asked for (with that host). Where the day or host cannot be read from the line, today's wording should stay.

The origin failures are the lines that begin with `kOrigin` and carry a quoted error. The timeout and refusal rows pick out a few known errors, and the row with the empty marker takes the rest as `GatewayUnreachable`. For that kind, `match` builds the sentence from `lastClause(error)`, that is, from the text after a colon and a space near the end of the error chain.

That works when the chain ends with the point. A chain ending in "connect: connection refused" gives "The gateway could not be reached: connection refused.", which a user can act on. Certificate errors break the assumption, because the TLS library of the tunnel program puts the meaning in the middle of the chain and the detail at the end.

Take an error value of "tls: failed to verify certificate: x509: certificate has expired or is not yet valid: current time 2024-05-02T10:00:00+02:00 is after 2024-03-01T12:00:00Z". The colons inside the timestamps are not followed by a space, so the last clause starts at "current time". Today the user reads "The gateway could not be reached: current time 2024-05-02T10:00:00+02:00 is after 2024-03-01T12:00:00Z." With the new rows the same value gives "The gateway could not be reached: its certificate expired on 2024-03-01; check this computer's clock."

An untrusted issuer can look worse. The error may go on with "(possibly because of", followed by an escaped quote and "crypto/rsa: verification error". The last clause then starts at "verification error" and drags a backslash, a quote and the rest of the parenthesis into the sentence. The new row looks for the marker "x509: certificate signed by unknown authority" and uses fixed words, so whatever follows the marker no longer matters.

There is a second effect of the expiry case. `FailureCause` compares its `Text`, and `Line` reports whether a line changed the cause. Because the raw clause contains the current time, two refused connections a second apart produce two different causes for one unchanged problem. The new sentence holds only the day on which the certificate expired, so repeated failures compare equal.

I keep the kind at `GatewayUnreachable`. A separate kind for certificates would be tidy, but `FailureKind` belongs to the public header, and other code probably switches on it. The kind is still accurate, since the tunnel did not get through to the far end. What is missing is the reason in the text, and the text is made here.

The table is the natural home for this. `Rule` already describes a line by its level, its opening and a marker, so I give it one more member, a `Reason`, with the words to show, the subject to read and some advice. The member has a default, so the existing rows stay as they are. An empty `words` means that the reason is the last clause, which is what the final row needs. The alternative is a chain of string checks inside `match`, but that would spread the known messages over two places.

Expiry and "not yet valid" share one marker, because the library uses the same phrase for both. The difference is in the comparison that follows: " is after " for an expired certificate and " is before " for one that is not valid yet. So the text in front of the subject is part of `Reason`, as `lead`. An expired line has no " is before ", and the other way round, so exactly one of the two rows can read its date. Both advise a look at the clock, since a wrong local clock produces the same errors.

The host mismatch comes in three wordings: a list of names followed by ", not " and the host; a certificate with no names, followed by "but wanted to match " and the host; and an address for which the certificate cannot be validated. All three mean the same to the user, so they share the words and the advice and differ in marker and lead. For "x509: certificate is valid for a.example, not b.example", the present text is "The gateway could not be reached: certificate is valid for a.example, not b.example." The new text ends in "its certificate is not valid for b.example; check the host name."

A subject is taken only when it is plausible. A day must be ten characters of digits and dashes in the usual positions, followed by a "T". A host ends at the first space or at the end of the value, and one containing a quote, a backslash or a comma is rejected. When the subject is missing or rejected, `match` returns no cause for that row, and the line goes on to the final row with today's wording. I prefer that to a sentence with a hole in it. The comment above `Rule` says that such a line names nothing, which would no longer hold, so it needs new wording.

`unreachableReason` returns an optional rather than using an empty string as a failure sign. The last clause of an error can itself be empty when the value ends in a colon and a space, and today that still yields a cause. With the optional, only an unreadable certificate subject is passed over.

The full sentence still goes through `GatewayFailure`, which puts the common beginning in front of a bare reason and hands back a stored sentence without its full stop. The connection probe appends its timing in parentheses to that result, so each reason has to read as one running sentence. The advice is therefore joined with a semicolon. The timeout and refusal kinds still call `GatewayFailure` with their cause, so their texts do not move.

Two further comments need care. The one on the quoted error says that the value holds no quote of its own, which the untrusted-issuer message contradicts. The code there takes the last quote of the line as the end, so an escaped quote inside the value is kept, and the comment should say so. The remark in `GatewayFailure` speaks of a bare clause, while the certificate reasons are worded here and are no clause of the error.

A test should feed one line for each certificate row and compare the whole `Text`, and check that `GatewayFailure` returns it without the full stop. It should also cover two expired lines that differ only in the current time, where the second must not count as a change, and an expiry line with a mangled date, which must keep the last clause. A plain "connection refused" line guards the old wording. Whether an existing case already pins the raw text of a certificate error still has to be checked.

@@ -34,14 +34,27 @@
     return {rest.substr(0, 3), rest.substr(4)};
 }
 
+// What a reason names besides its fixed words.
+enum class Subject : uint8_t { None, Day, Host };
+
+// How an error of an unreachable gateway reads to the user: `words`, the subject, `advice`.
+// Without words the reason is the last clause of the error itself.
+struct Reason {
+    std::string_view words;
+    Subject subject = Subject::None;
+    std::string_view lead;  // the text right before the subject, at or after the marker
+    std::string_view advice;
+};
+
 // The lines that name a cause: the level the line carries ("" for a bare line), how its
-// message begins, and a marker it contains. The marker's subject (address or host) is read
-// from the text around it; a line whose subject cannot be read names nothing.
+// message begins, and a marker it contains. The marker's subject (address, host or day) is
+// read from the text around it; a rule whose subject cannot be read is passed over.
 struct Rule {
     std::string_view level;
     std::string_view opening;
     std::string_view marker;
     FailureKind kind;
+    Reason reason{};  // for GatewayUnreachable only
 };
 
 constexpr std::string_view kListenerError = "Error on Websocket listener ";
@@ -51,6 +64,15 @@
 constexpr std::string_view kLookup = "error=\"dial tcp: lookup ";
 constexpr std::string_view kOrigin = "failed to connect to origin ";
 constexpr std::string_view kErrorValue = "error=\"";
+constexpr std::string_view kUntrusted = "x509: certificate signed by unknown authority";
+constexpr std::string_view kOutOfDate = "x509: certificate has expired or is not yet valid";
+constexpr std::string_view kOtherNames = "x509: certificate is valid for ";
+constexpr std::string_view kNoNames = "x509: certificate is not valid for any names";
+constexpr std::string_view kNoAddress = "x509: cannot validate certificate for ";
+
+constexpr std::string_view kNotForHost = "its certificate is not valid for ";
+constexpr std::string_view kCheckHost = "; check the host name";
+constexpr std::string_view kCheckClock = "; check this computer's clock";
 
 constexpr std::array kRules{
     Rule{"ERR", kListenerError, kInUse, FailureKind::PortTaken},
@@ -64,6 +86,27 @@
     Rule{"ERR", kOrigin, "websocket: bad handshake", FailureKind::AccessDenied},
     Rule{"ERR", kOrigin, "403 Forbidden", FailureKind::AccessDenied},
     Rule{"ERR", kOrigin, "401 Unauthorized", FailureKind::AccessDenied},
+    // A refused certificate: the end of its error chain is a detail, so these rows bring their
+    // own words.
+    Rule{"ERR", kOrigin, kUntrusted, FailureKind::GatewayUnreachable,
+         Reason{.words = "its certificate is signed by an authority this computer does not trust"}},
+    Rule{"ERR", kOrigin, kOutOfDate, FailureKind::GatewayUnreachable,
+         Reason{.words = "its certificate expired on ",
+                .subject = Subject::Day,
+                .lead = " is after ",
+                .advice = kCheckClock}},
+    Rule{"ERR", kOrigin, kOutOfDate, FailureKind::GatewayUnreachable,
+         Reason{.words = "its certificate is not valid before ",
+                .subject = Subject::Day,
+                .lead = " is before ",
+                .advice = kCheckClock}},
+    Rule{"ERR", kOrigin, kOtherNames, FailureKind::GatewayUnreachable,
+         Reason{.words = kNotForHost, .subject = Subject::Host, .lead = ", not ", .advice = kCheckHost}},
+    Rule{"ERR", kOrigin, kNoNames, FailureKind::GatewayUnreachable,
+         Reason{.words = kNotForHost, .subject = Subject::Host, .lead = "but wanted to match ", .advice = kCheckHost}},
+    Rule{"ERR", kOrigin, kNoAddress, FailureKind::GatewayUnreachable,
+         Reason{.words = kNotForHost, .subject = Subject::Host, .lead = kNoAddress, .advice = kCheckHost}},
+    // Every other error of an origin failure, told by its last clause.
     Rule{"ERR", kOrigin, "", FailureKind::GatewayUnreachable},
 };
 
@@ -93,7 +136,7 @@
 }
 
 // The quoted error of an origin failure ('error="<value>" originURL=...'); empty when the line
-// has none. The value holds no quote of its own in the lines seen.
+// has none. The value ends at the last quote of the line, so an escaped quote inside it is kept.
 std::string_view errorValue(std::string_view message) {
     auto start = message.find(kErrorValue);
     if (start == std::string_view::npos) return {};
@@ -108,6 +151,49 @@
 std::string_view lastClause(std::string_view error) {
     auto colon = error.rfind(": ");
     return colon == std::string_view::npos ? error : error.substr(colon + 2);
+}
+
+// The day of the "<YYYY-MM-DD>T<time>" stamp that `rest` begins with; empty when there is none.
+std::string_view leadingDay(std::string_view rest) {
+    constexpr size_t kDaySize = 10;
+    if (rest.size() <= kDaySize || rest[kDaySize] != 'T') return {};
+    std::string_view day = rest.substr(0, kDaySize);
+    for (size_t i = 0; i < day.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool digit = day[i] >= '0' && day[i] <= '9';
+        if (dash ? day[i] != '-' : !digit) return {};
+    }
+    return day;
+}
+
+// The host name or address that `rest` begins with, up to a space or the end; empty when the
+// text there is none.
+std::string_view leadingHost(std::string_view rest) {
+    std::string_view host = rest.substr(0, rest.find(' '));
+    if (host.find_first_of("\"\\,") != std::string_view::npos) return {};
+    return host;
+}
+
+// The day or host that follows the reason's lead, looked for from the marker at `at`.
+std::string_view reasonSubject(const Reason& reason, std::string_view error, size_t at) {
+    auto start = error.find(reason.lead, at);
+    if (start == std::string_view::npos) return {};
+    std::string_view rest = error.substr(start + reason.lead.size());
+    return reason.subject == Subject::Day ? leadingDay(rest) : leadingHost(rest);
+}
+
+// Why the gateway could not be reached, without a full stop; nullopt when the reason needs a
+// subject that the error does not show.
+std::optional<std::string> unreachableReason(const Reason& reason, std::string_view error, size_t at) {
+    if (reason.words.empty()) return std::string(lastClause(error));
+    std::string text(reason.words);
+    if (reason.subject != Subject::None) {
+        std::string_view subject = reasonSubject(reason, error, at);
+        if (subject.empty()) return std::nullopt;
+        text += subject;
+    }
+    text += reason.advice;
+    return text;
 }
 
 constexpr std::string_view kUnreachable = "The gateway could not be reached: ";
@@ -136,13 +222,16 @@
             cause.Text = "The protected host " + host + " could not be found; check the network or the host name.";
             break;
         }
-        case FailureKind::GatewayUnreachable:
+        case FailureKind::GatewayUnreachable: {
+            std::optional<std::string> reason = unreachableReason(rule.reason, error, at);
+            if (!reason) return std::nullopt;
+            cause.Text = std::move(*reason);
+            cause.Text = GatewayFailure(cause) + ".";
+            break;
+        }
         case FailureKind::GatewayTimeout:
         case FailureKind::AccessDenied:
-            cause.Text = GatewayFailure(cause.Kind == FailureKind::GatewayUnreachable
-                                            ? FailureCause{.Kind = cause.Kind, .Text = std::string(lastClause(error))}
-                                            : cause) +
-                         ".";
+            cause.Text = GatewayFailure(cause) + ".";
             break;
         default:
             return std::nullopt;
@@ -192,7 +281,7 @@
         case FailureKind::AccessDenied:
             return "The gateway refused access: the connection's handshake was denied";
         case FailureKind::GatewayUnreachable: {
-            // The stored text is the full sentence; a bare clause is accepted while it is made.
+            // The stored text is the full sentence; a bare reason is accepted while it is made.
             std::string_view text = cause.Text;
             if (text.starts_with(kUnreachable)) return std::string(text.substr(0, text.size() - text.ends_with('.')));
             return std::string(kUnreachable) + std::string(text);
